Mistakes in the built-in economy go unnoticed. A repeated building, unit or offer id hides the later record, swapped offer times still compile, and a battle round can have no enemies or a level outside the strength tables. Debug builds should stop as soon as the default records are built with such a mistake. The default values and release builds should behave as they do today.

MakeDefaultBalanceRecords fills the set from hand-typed figures and returns it without looking at the result. Some typing mistakes survive compilation. The Find methods scan from the front and return the first match, so a second record with an id already in use can't be reached through them. The comment above the offers admits that the values are positional and that a changed order in OfferParams would still compile. The rounds are rows of plain integers with the same weakness.

I add a CheckDefaults helper that runs just before the set is returned and asserts what a usable default set has to satisfy. For ids I reuse the Find methods: looking up a record's own id must lead back to that same record. That tests the property that matters to callers such as the economy parsers, which fetch records with FindBuilding, and it needs no extra container. Designated initializers would be an alternative for the offers, but they would not notice repeated ids or an impossible round. Throwing an exception is too much, because these are programming mistakes and the defaults are what the game falls back on when no page can be read.

For offers, the rule follows the pattern of the default figures: an expireable offer has an expireTime and no duration, and any other offer has a duration and no expireTime. Take offer_doubleAmount, which is expireable with a duration of 0 and an expireTime of 900. If those two numbers are swapped, the present code returns an offer that lasts 900 and has an expireTime of 0. With the check, a debug build stops at the assertion about the two times. The rule applies only to this set, because sheet pages are parsed into the records later and may probably combine the times differently.

For rounds, the level must be at least 1 and below EnemyStats::levelCount, which is 101, and the four enemy counts must add up to more than zero. If the level and the gold in Round(3, 3, 2, 1, 0, 300) trade places, the present code quietly stores enemyLevel 300, which a later lookup can only clamp. The new code stops on it in a debug build. The real row has level 3 and six enemies, so it passes.

The loops sit inside an NDEBUG guard, because without the assertions their variables would be unused and could raise warnings. A release build therefore calls an empty function. The check only reads the set, so the values that callers receive stay the same. The helper is local to this source file, so a test can't hand it a broken set directly. However, any test that calls MakeDefaultBalanceRecords in a debug build runs the assertions on the real figures. Existing tests on the returned values should keep pinning down that those figures have not moved.

@@ -7,7 +7,38 @@
  */
 #include "game/startup/balance_records.h"
 
+#include <cassert>
+
 namespace {
+
+// Stops a debug build when the figures typed in below contradict each other. It is meant for the
+// default set only; the pages may combine the values differently.
+void CheckDefaults([[maybe_unused]] BalanceRecords& records) {
+#ifndef NDEBUG
+    // The Find methods return the first match, so a record that its own id does not lead back to
+    // is hidden behind an earlier one.
+    for (const BuildingProgression& building : records.buildings) {
+        assert(records.FindBuilding(building.id) == &building && "two buildings share an id");
+    }
+    for (const UnitProgression& unit : records.units) {
+        assert(records.FindUnit(unit.id) == &unit && "two units share an id");
+    }
+    for (const OfferParams& offer : records.offers) {
+        assert(records.FindOffer(offer.ID) == &offer && "two offers share an id");
+        // An expireable offer has an expire time and no duration, any other the reverse.
+        assert((offer.duration > 0.0f) != offer.expireable && (offer.expireTime > 0.0f) == offer.expireable &&
+               "the offer's times do not fit its kind");
+    }
+    for (const BattleData& battle : records.battles.battles) {
+        for (const RoundData& round : battle.rounds) {
+            assert(round.enemyLevel >= 1 && round.enemyLevel < EnemyStats::levelCount &&
+                   "the enemy level is outside the strength tables");
+            assert(round.meleeCount + round.shooterCount + round.magicCount + round.bossCount > 0 &&
+                   "the round has no enemies");
+        }
+    }
+#endif
+}
 
 // Prices grow by half a step per level; the numbers are modest so that a first session can
 // afford the first levels.
@@ -159,7 +190,7 @@
         BattleData{{Round(3, 3, 2, 1, 0, 300), Round(4, 3, 2, 1, 1, 500)}},
     };
     // The values are positional and several neighbours are floats, so a changed order in
-    // OfferParams would still compile.
+    // OfferParams would still compile. CheckDefaults notices when the two times are mixed up.
     records->offers = {
         // Each offer's slot tint: violet for the skin, sky blue for the hero's speed, green for the
         // harvest that runs by itself, orange for the workers' haste, red for the double loads.
@@ -171,5 +202,6 @@
         OfferParams{"offer_doubleAmount", true, 0.0f, 900.0f, 2.0f, {0.90f, 0.40f, 0.36f, 1.0f}, "icon_doubleAmount"},
     };
     records->slot = SlotParams{1, 60.0f, 120.0f};
+    CheckDefaults(*records);
     return records;
 }
